The emulated QSFP28 module ships with temperature, supply and receive power readings, but the alarm and warning limits on page 03h are all zero. A host that compares the readings with those limits finds an ordinary 25.5 C module above its high alarm, so limit handling cannot be exercised sensibly against the emulator. After a factory restore, page 03h should carry plausible high and low alarm and warning limits for these three quantities, at their SFF-8636 addresses and in the units of the readings. Both cages get the same limits, and hosts cannot overwrite them over the bus.

The factory contents start from zero-initialised arrays, and restore_factory then fills in named bytes. In the lower memory it sets a temperature, a supply voltage and a receive power for each of four lanes. The page_03 array starts as zeros like the others, and nothing in the factory setup around the readings gives it matching limits. The module therefore offers measurements without the reference values that tell a host whether they are healthy.

Zero is not a neutral value here. Cage 0 reports 0x1980, which is 25.5 C in units of 1/256 C. A host that reads bytes 128 and 129 of page 03h today gets 0x0000 as the high temperature alarm, so the module looks overheated. The supply has the same problem: 33000 is above a high limit of 0. The low limits err the other way, because a lane that receives 0 tenths of a microwatt is not below a low alarm of 0, so a dark lane looks fine.

I put the limits into the factory contents rather than computing them when a byte is read. They are fixed properties of a module, like its part number, and a host reads them as plain memory. This also leaves peek, poke and image working as they do now, so a test that wants an unusual limit can still poke one in. The bus state machine needs no change.

The four limits of a quantity belong together, so I want a small Limits struct with named fields instead of a dozen loose u16 calls. SFF-8636 stores them as high alarm, low alarm, high warning and low warning, an order that is easy to get wrong with bare numbers. A Factory helper writes that order once, and restore_factory then only names the starting address of each quantity: 128 for temperature, 144 for supply and 176 for receive power.

The fields have to be signed, because a low temperature alarm below freezing is realistic. I choose -5 C, which is -1280 in units of 1/256 C. Converting that to std::uint16_t gives 0xFB00, the two's complement form a host expects. Keeping the signed value until it is written also allows a compile-time check that each set runs in order from low alarm through low warning and high warning to high alarm. With unsigned fields, -5 C would compare as a very large number and that check would be wrong.

For temperature the high alarm is 75 C and the high warning is 70 C, with a low warning at 0 C. For the supply I take 10 percent around 3.3 V for the alarms and 5 percent for the warnings, which gives 36300, 29700, 34650 and 31350 in units of 100 microvolts. The receive power limits are 22387 and 437 for the alarms and 17783 and 871 for the warnings, in tenths of a microwatt. These correspond to 3.5, -13.6, 2.5 and -10.6 dBm.

With these values, a host that reads bytes 128 to 131 of page 03h gets 0x4B 0x00 0xFB 0x00 instead of four zeros, so cage 0 at 25.5 C and cage 1 at 30.25 C are both in range. Both supply readings, 33000 and 32700, fall between the supply warnings. The lanes at 1996 and 1995 stay inside the receive power limits even though they straddle the -7 dBm detection threshold. The lanes at 0 now fall below the low alarm of 437, which is the right answer for a lane without light.

I do not add limits for transmit bias or transmit power. The readings set here cover only temperature, supply and receive power, and a positive low limit next to a reading that the factory does not supply would create a false alarm. The readings themselves stay as they are, because tests probably depend on the exact values around the detection threshold. I only note beside them that temperature, supply and the lit lanes are meant to stay within the limits, so that someone who changes one side looks at the other.

Write protection already fits. The writable check accepts page 03h only from address 234 to 251, and the last limit byte is at 183, so a host write to any of the limits is dropped. Only the comment above that check needs to mention them, since it currently describes just page 00h as read-only. A card file created earlier probably keeps its zeros until restore_factory runs on it again, which seems acceptable for an emulator.

A test should restore each cage, select page 03h over the bus and check the 16-bit values at 128, 130, 144 and 176. The one at 130 matters most, because it pins down the negative encoding. It should also write to address 128 with page 03h selected and confirm that the byte is unchanged. Finally, comparing the factory readings with the limits would catch a later change that pushes a healthy module into alarm.

@@ -20,18 +20,54 @@
 bool supported_page(std::uint8_t page) { return page == 0x00 || page == 0x03; }
 
 // Host-writable bytes: the lower memory controls (transmitter disable to the masks) and page
-// select; page 03h's equalisation, amplitude, squelch and output controls and masks. Page 00h is
-// read-only.
+// select; page 03h's equalisation, amplitude, squelch and output controls and masks. Page 00h and
+// page 03h's alarm and warning limits are read-only.
 bool writable(std::uint8_t page, std::uint8_t address) {
     if (address < upper_start) return (address >= 86 && address <= 106) || address == page_select;
     return page == 0x03 && address >= 234 && address <= 251;
 }
+
+// The alarm and warning limits of one measured quantity, in the units of its reading. Signed, as
+// temperatures can be negative.
+struct Limits {
+    std::int32_t high_alarm;
+    std::int32_t low_alarm;
+    std::int32_t high_warning;
+    std::int32_t low_warning;
+
+    constexpr bool ordered() const {
+        return low_alarm < low_warning && low_warning < high_warning && high_warning < high_alarm;
+    }
+};
+
+// In 1/256 C.
+constexpr Limits temperature_limits{
+    .high_alarm = 75 * 256,
+    .low_alarm = -5 * 256,
+    .high_warning = 70 * 256,
+    .low_warning = 0,
+};
+// In 100 uV: 3.3 V with 10 % either way for the alarms, 5 % for the warnings.
+constexpr Limits supply_limits{
+    .high_alarm = 36300,
+    .low_alarm = 29700,
+    .high_warning = 34650,
+    .low_warning = 31350,
+};
+// In tenths of a microwatt: 3.5, -13.6, 2.5 and -10.6 dBm.
+constexpr Limits rx_power_limits{
+    .high_alarm = 22387,
+    .low_alarm = 437,
+    .high_warning = 17783,
+    .low_warning = 871,
+};
+static_assert(temperature_limits.ordered() && supply_limits.ordered() && rx_power_limits.ordered());
 
 // Factory contents, named by their byte addresses.
 struct Factory {
     std::array<std::uint8_t, 128> lower{};
     std::array<std::uint8_t, 128> page_00{};  // bytes 128-255
-    std::array<std::uint8_t, 128> page_03{};
+    std::array<std::uint8_t, 128> page_03{};  // bytes 128-255
 
     void text(std::uint8_t address, std::string_view value, std::size_t length) {
         // Fields are padded with blanks, as SFF-8636 asks.
@@ -42,6 +78,15 @@
     void u16(std::array<std::uint8_t, 128>& half, std::size_t at, std::uint16_t value) {
         half[at] = static_cast<std::uint8_t>(value >> 8);
         half[at + 1] = static_cast<std::uint8_t>(value);
+    }
+    // One quantity's limits on page 03h, in the order SFF-8636 gives them; negative ones are stored
+    // in two's complement.
+    void limits(std::uint8_t address, const Limits& value) {
+        const auto at = static_cast<std::size_t>(address - upper_start);
+        u16(page_03, at, static_cast<std::uint16_t>(value.high_alarm));
+        u16(page_03, at + 2, static_cast<std::uint16_t>(value.low_alarm));
+        u16(page_03, at + 4, static_cast<std::uint16_t>(value.high_warning));
+        u16(page_03, at + 6, static_cast<std::uint16_t>(value.low_warning));
     }
     // Check codes: the low 8 bits of the sum of the bytes they cover.
     std::uint8_t sum(std::size_t first, std::size_t last) const {
@@ -64,7 +109,8 @@
     f.lower[1] = 0x08;  // revision compliance
     f.lower[2] = 0x00;  // paged memory, data ready
     // Temperature 25.5 C / 30.25 C; supply 3.3000 V / 3.2700 V; receive power per lane on both sides
-    // of the -7 dBm detection threshold (1996 and 1995 tenths of a microwatt).
+    // of the -7 dBm detection threshold (1996 and 1995 tenths of a microwatt). Temperature, supply
+    // and the lanes that receive light lie within the limits on page 03h.
     f.u16(f.lower, 22, cage == 0 ? 0x1980 : 0x1E40);
     f.u16(f.lower, 26, cage == 0 ? 33000 : 32700);
     const std::array<std::uint16_t, 4> rx_power = cage == 0 ? std::array<std::uint16_t, 4>{1996, 1995, 0, 5000}
@@ -101,6 +147,11 @@
     f.page_00[221 - 128] = 0x10;
     f.page_00[223 - 128] = f.sum(192, 222);
 
+    // Upper page 03h: limits for the quantities that have readings above; the controls start at zero.
+    f.limits(128, temperature_limits);
+    f.limits(144, supply_limits);
+    f.limits(176, rx_power_limits);  // the same for all lanes
+
     std::lock_guard lock(mutex);
     std::memcpy(memory.data(), f.lower.data(), 128);
     std::memcpy(memory.data() + page_00_offset, f.page_00.data(), 128);
